The grid view draws cells as unit cubes when a model's cells are 100000 units or longer per edge, so the wireframe shrinks to a small clump instead of covering the model. It should draw them at their built size, matching the edge F12 reports.

CellEdges turns the grid's inverse cell size into an edge length, but it only trusts an inverse above 0.00001f. At or below that value it returns an edge of 1. A small positive inverse is not a missing size, though: it is what a grid with very large cells has, as happens when a model's coordinates are in fine units over a large extent. PrintStatistics computes the same quantity with a different rule: it inverts any positive value and falls back to CellSize() otherwise. The F12 report and the grid view therefore disagree about the same grid.

Take an inverse of 0.000005 on each axis. CellEdges gives 1 today, while PrintStatistics reports an edge of about 200000. Each cell is then drawn as a unit cube, and neighbouring cells sit one unit apart instead of 200000. With the new rule, CellEdges gives about 200000 as well. An inverse of 0.5 gives 2 both before and after, so models of ordinary size look the same.

I could just lower the threshold, but any positive cutoff only moves the point where the drawing goes wrong, and two copies of the rule could drift apart again. The rule in PrintStatistics is already right, so I move it into CellEdges and have PrintStatistics call that helper. The report then prints the same values as now, including the separate edges per axis when they differ.

The fallback for an inverse that is not positive changes in CellEdges from 1 to CellSize(). An unbuilt grid has a CellSize() of 0, but it probably has no occupied cells either, so no zero-length lines should come from it. A test should build a grid over a triangle with sides of several hundred thousand units, check that the inverse is below 0.00001, and check that each line from OccupiedCellLines is as long as the reciprocal of the inverse on its axis, within float rounding. A grid with small cells should be checked the same way, to pin the ordinary case.

@@ -39,13 +39,13 @@
     return (object.flags & traced) != 0 ? object.grid : nullptr;
 }
 
-// Edge of the cells along each axis (1 where the grid has no usable cell size).
+// Edge of the cells built along each axis, however large; the grid view and the statistics both
+// take it from here, so that they agree.
 void CellEdges(const RAYTR::Grid& grid, float s[3]) {
-    for (int axis = 0; axis < 3; ++axis) {
-        const float inverse = grid.InverseCellSize()[axis];
-        // An inverse at or below 0.00001 is taken as no usable size and yields an edge of 1.
-        s[axis] = inverse > 0.00001f ? 1.0f / inverse : 1.0f;
-    }
+    const float* inverse = grid.InverseCellSize();
+    // A tiny inverse is a large cell, not a missing size: only an axis whose inverse is not
+    // positive falls back to CellSize().
+    for (int axis = 0; axis < 3; ++axis) s[axis] = inverse[axis] > 0.0f ? 1.0f / inverse[axis] : grid.CellSize();
 }
 
 // Blue for one triangle through green and yellow to red for the fullest cell, on a logarithmic
@@ -400,10 +400,8 @@
         const int* n = cells->Resolution();
         // The edge of the cells built, which a box or factor that asked for too many cells made
         // longer than the configured one (per axis when one axis was lengthened alone).
-        const float* inverse = cells->InverseCellSize();
         float edge[3];
-        // Falls back to CellSize() on an axis whose inverse is not positive.
-        for (int a = 0; a < 3; ++a) edge[a] = inverse[a] > 0.0f ? 1.0f / inverse[a] : cells->CellSize();
+        CellEdges(*cells, edge);
         out << "Model " << i << ": " << object.triangleCount << " triangles, grid " << n[0] << " x " << n[1] << " x "
             << n[2] << " cells of edge " << edge[0];
         // The three edges are printed only when they differ; otherwise one value stands for all.
